A model or custom type definition can contradict itself today and still be accepted. A field name listed twice, two indexes with the same name, or a nameless index after the primary one all produce a schema that looks fine and misbehaves later. I want `ModelSchema::model` to refuse these definitions, and `ModelSchema::customType` to refuse a repeated field name. Both should throw `std::logic_error`, as `model` already does for a misplaced primary key, with a message that gives the schema's name and the offending field or index. Consistent definitions must build exactly as before.

`ModelSchema::model` already throws `std::logic_error` when the primary key does not come first. Past that point it moves its arguments into a `ModelSchema` and goes on to the time stamps, without comparing the declared names with one another. `customType` does even less: it forms the plural name and returns the assembled schema. A definition with a copied line that nobody renamed therefore passes through both functions silently.

The repeated field name matters most, because a field's position is also the position under which `Model` stores the value. `fieldIndex` walks the list from the front and returns the first match, and its comment says so. A second field with the same name still occupies a position, but a lookup by name can never reach it. Once records exist, the field order has to stay fixed, so the mistake is cheap to correct only while the definition is new.

Take a model called `Post` that declares `id`, `title` and `title` again. Today it is accepted: the declared fields hold positions 0, 1 and 2, and the appended `createdAt` and `updatedAt` land at 3 and 4. `fieldIndex("title")` gives 1, and position 2 is dead weight. With the check, building the schema throws `std::logic_error` with the text "Post: the field title is declared more than once". If the third field is renamed to `body`, the schema builds with the same positions as now.

Indexes have a similar weakness. `isPrimary()` is simply a test for an empty name, so a secondary index created with an empty name passes for another primary one. Suppose `Post` has a primary index on `id` followed by a secondary index whose name is empty. Nothing objects today, and the schema then has two indexes that both claim to be primary. With the check, it fails with "Post: the index at position 1 has no name". I count positions from zero because the field positions in this code are counted that way too.

Two secondary indexes with the same non-empty name are the remaining case. The name is what tells secondary indexes apart, so a duplicate is almost certainly a copied entry. The test for a nameless index should run before the test for repeated names. Otherwise an empty name after the primary index would be reported as a repetition of the primary's empty name, and the message would show a blank where the name belongs. After the first test, the primary index is the only one without a name and cannot collide with anything.

Fields and indexes both have a `name` member, so one small template can search either list. For each element it looks at the elements before it and returns a pointer to the first name that has already occurred, or `nullptr`. This is quadratic, but the lists are short, and the callers I know of keep their schema in a function-local static, so the work is done once per schema. A `std::set` would need another container and would gain nothing at this size. The search needs `std::any_of`, hence the `<algorithm>` include.

I considered putting the empty-name test into `ModelIndex::secondary`. That factory does not know which model it is building for, so its message could not name the model, and it could not notice a second primary index either. `ModelSchema::model` has the whole definition in hand and already reports one structural error in this way. Running the checks on the assembled `schema` also avoids reading `name`, `indexes` or `fields` after they have been moved from.

I also considered requiring every index field to be declared, and I decide against it. The request builder falls back to `String!` when the hash field is missing from the schema, which suggests that an index may legitimately name an undeclared field. Throwing there could break a definition that works today. The three cases I do reject have no sensible meaning, though the existing definitions should still be checked for a duplicate that has gone unnoticed.

In `model`, the checks belong before the time stamps are appended, so that they see only what the author declared. A model that declares `createdAt` once still builds, and one that declares it twice is refused. `customType` has no indexes, so it needs only the field check. It has to hold the schema in a local variable first, which makes the comment about the return statement moving the name away untrue, so that comment needs new wording. The comment in `fieldIndex` also needs a qualification: a `ModelSchema` is a plain struct, and one assembled by hand can still contain a repeated name.

Tests should pin down each rejected case with its message: a repeated field in a model and in a custom type, a nameless second index, and two secondary indexes with the same name. A model with one primary index and two differently named secondary ones should still build, with `createdAt` and `updatedAt` following the declared fields. An index over an undeclared field should also be accepted, so that a later tightening does not slip in unnoticed.

@@ -4,10 +4,12 @@
  * ModelSchema::model or customType assembles them. A model must list its primary index first and
  * gains time stamp fields where it declares none. Afterwards fieldIndex translates a name into the
  * position under which Model also stores that field's value, so the field order must stay fixed
- * once records exist.
+ * once records exist. Both builders reject a definition in which two fields share a name, and
+ * ModelSchema::model also rejects a nameless index after the first and two indexes of one name.
  */
 #include "cloud/model/model_schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ov {
@@ -34,6 +36,42 @@
   field.isArray = type.kind == ModelFieldKind::collection;
   field.type = std::move(type);
   return field;
+}
+
+// Finds the first name that an earlier element of the list already has, in a list of fields or of
+// indexes. The result points into the list and is null if no name repeats.
+template <typename Named>
+const std::string* repeatedName(const std::vector<Named>& elements) {
+  for (auto current = elements.begin(); current != elements.end(); ++current) {
+    const auto hasSameName = [&](const Named& earlier) { return earlier.name == current->name; };
+    if (std::any_of(elements.begin(), current, hasSameName)) {
+      return &current->name;
+    }
+  }
+  return nullptr;
+}
+
+// A repeated field would occupy a position that no lookup by name can reach.
+void checkFieldNames(const ModelSchema& schema) {
+  if (const std::string* repeated = repeatedName(schema.fields)) {
+    throw std::logic_error(schema.name + ": the field " + *repeated +
+                           " is declared more than once");
+  }
+}
+
+// Only the primary index, which comes first, goes without a name. The nameless case is tested
+// first, since it would otherwise be reported as a repetition of the primary's empty name.
+void checkIndexNames(const ModelSchema& schema) {
+  for (std::size_t i = 1; i < schema.indexes.size(); ++i) {
+    if (schema.indexes[i].isPrimary()) {
+      throw std::logic_error(schema.name + ": the index at position " + std::to_string(i) +
+                             " has no name");
+    }
+  }
+  if (const std::string* repeated = repeatedName(schema.indexes)) {
+    throw std::logic_error(schema.name + ": the index " + *repeated +
+                           " is declared more than once");
+  }
 }
 
 }  // namespace
@@ -131,6 +169,9 @@
   }
   ModelSchema schema{std::move(name), std::move(pluralName), std::move(rules), std::move(indexes),
                      std::move(fields)};
+  // Index fields are not looked up among the declared fields: an index may name an undeclared one.
+  checkIndexNames(schema);
+  checkFieldNames(schema);
   // Stamps go at the end, leaving declared fields at their positions: three declared fields
   // without stamps put `createdAt` at index 3 and `updatedAt` at 4. A stamp the model declares
   // itself is kept as it is and is not made read-only.
@@ -143,9 +184,11 @@
 }
 
 ModelSchema ModelSchema::customType(std::string name, std::vector<ModelField> fields) {
-  // Built before the return statement, which moves the name away.
+  // Built before the schema, whose initialiser moves the name away.
   std::string plural = name + "s";
-  return ModelSchema{std::move(name), std::move(plural), {}, {}, std::move(fields)};
+  ModelSchema schema{std::move(name), std::move(plural), {}, {}, std::move(fields)};
+  checkFieldNames(schema);
+  return schema;
 }
 
 bool ModelSchema::hasCustomPrimaryKey() const {
@@ -155,7 +198,8 @@
 }
 
 std::optional<std::size_t> ModelSchema::fieldIndex(std::string_view fieldName) const {
-  // If two fields share a name, the first one is found.
+  // model and customType reject fields that share a name. In a schema assembled without them, the
+  // first such field is found.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name == fieldName) {
       return i;
